Some mysql option durations give the wrong number of seconds. `timeout=0.07h` is exactly 252 seconds but yields 253, and `timeout=15000000000ns` yields 16 instead of 15. `nans` is even accepted as a duration, although it is not a number, and its result is undefined.

A duration that comes to a whole number of seconds should yield that number, and rounding up should apply only when a fraction is left over. Numbers should be plain decimals: `nans`, exponents such as `1e3s` and signs such as `-0s` should be refused with the existing invalid duration error.

`parseSeconds` reads each number of a duration as a `double`, multiplies it by a `double` factor for its unit, adds the products to `total`, and finally takes `std::ceil` of the sum. The intent is sound: the result is whole seconds, and rounding up keeps `500ms` from turning into 0, which means the library's default. The trouble is that `std::ceil` is applied to a value that already carries binary rounding error, and it turns the smallest excess into a full second.

`0.07h` shows this. The nearest `double` to 0.07 lies slightly above 0.07. Multiplied by 3600, the product rounds to the next representable value above 252, not to 252 itself. `std::ceil` makes that 253, so the present lines return 253 for a duration that is exactly 252 seconds.

It does not take a fraction in the text. `1e-9` has no exact `double` either, and the stored value is slightly too large. For `15000000000ns` the product lands one step above 15, and the result is 16. Many other inputs escape because their product happens to round back to the whole number, which makes the fault look arbitrary to whoever writes the option string.

The second weakness comes from the same choice of type. `std::from_chars` for a `double` also accepts the words for infinity and not-a-number. Given `nans`, it consumes `nan` and leaves `s`, which matches the seconds unit. The check `n < 0` is false for NaN, so `total` becomes NaN. The later comparison with the `unsigned` maximum is false as well, and the code reaches `static_cast<unsigned>` on a NaN, which is undefined behaviour. Infinity is caught by that last comparison, but only there.

A small tolerance before `std::ceil` would be the shortest remedy. I don't want it, because any tolerance is a guess: it has to exceed the accumulated error of several products, yet stay below the smallest fraction that somebody really means. `1s1ns` ought to give 2, and a tolerance generous enough for large totals would swallow that nanosecond. It would also do nothing for NaN, which would need a check of its own.

Integers remove the cause. Every supported unit is a whole number of nanoseconds, from 1 for `ns` to 3,600,000,000,000 for `h`, so the table can hold exact factors. The number itself can stay as text, split into the digits before the point and the digits after it, until its unit is known. Then both parts can be scaled without any binary fraction appearing.

The digits before the point are easy: `std::from_chars` into a `std::uint64_t`, a bound check, then a multiplication. For the digits after the point I work from the last digit to the first, each time adding the digit times the unit and dividing by ten with rounding up. Rounding up at every step gives the same result as rounding up once at the end, because the divisor and the added terms are integers. The intermediate value never exceeds one unit, so a long fraction cannot overflow.

With `0.07h` the digits are `0` and `07`. The 7 contributes 2,520,000,000,000 nanoseconds after the first division by ten, and the 0 brings that to 252,000,000,000 after the second. The final division gives exactly 252. `15000000000ns` is simply 15,000,000,000 nanoseconds, which gives 15. `500ms` is 500,000,000 nanoseconds and still rounds up to 1, so the promise about short timeouts holds.

Overflow needs care now that the sum is an integer. The largest result is the `unsigned` maximum in seconds, and with a 32-bit `unsigned` that is about 4.3e18 nanoseconds, well inside 64 bits. I refuse a single number whose whole part exceeds that limit, and I check the running total after every addition. The total is therefore within the limit before each addition, and the sum of two such values cannot wrap. Once the loop ends, the rounded result is known to fit, so the final range check becomes unnecessary.

One limit of resolution remains. A fraction finer than a nanosecond counts as a full nanosecond for each number in the text. `0.5ns` alone still gives 1 second, as the rule demands. Only several such fractions in one duration could together come out slightly high, and carrying exact fractions across different units would be a lot of machinery for a timeout. I state this in the comment on the conversion.

Reading digits directly also narrows what is accepted, and that is a visible change. `1e3s` passes today and gives 1000; it will be refused, because `e` is not a unit. `-0s` passes today because negative zero is not below zero; it will be refused because no digit comes first. Neither fits the documented form, where durations look like `5s`, `500ms` or `1m30s`. I keep `.5s` and `5.s`, which the present number parser takes as well, and require at least one digit on either side of the point.

The failure path stays the same. A refused duration still goes through the `bad` lambda and raises `DbError` with the key and the text in the message. Callers such as the start-up code and the status sampler get their options from `DbOptions::FromConfig`, so they have no new exception type to handle. The signature of `parseSeconds` doesn't change, and neither does the bare `0`, which returns before the loop.

The order of the unit table still matters, since the first matching prefix wins and `ms` has to come before `m`. I only change the factors and their type, and leave the order alone. `<cmath>` is no longer needed once `std::ceil` goes, while the integer type and the optional result call for `<cstdint>` and `<optional>`.

Tests should pin down `0.07h` as 252 and `15000000000ns` as 15, next to `500ms` as 1, `1m30s` as 90 and `1s1ns` as 2. The refusals worth covering are `nans`, `1e3s`, `-0s` and a lone `.s`. At the upper end, with a 32-bit `unsigned`, `4294967295s` should pass while `4294967295s1ns` should throw, and so should a run of digits too long for 64 bits, since those are the places where an integer version could wrap unnoticed.

@@ -2,7 +2,8 @@
  * Turns the mysql configuration section into DbOptions, with malformed input reported as DbError.
  * FromConfig splits the host first, copies the plain settings, then walks the option string pair
  * by pair and hands each to applyOption. Options apply from left to right onto the defaults, so a
- * repeated key overrides the earlier value.
+ * repeated key overrides the earlier value. Durations are added up in whole nanoseconds, not in
+ * floating point, and only the sum is rounded up to seconds.
  */
 #include "base/model/db_options.hpp"
 
@@ -11,9 +12,10 @@
 #include "base/utils/time_zone.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,28 +53,71 @@
   return {std::string(host.substr(0, colon)), parsePort(host.substr(colon + 1), host)};
 }
 
-// A duration in the form 1h2m3.5s / 500ms / 0; whole seconds, rounded up.
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The longest duration whose seconds fit the options' unsigned fields.
+constexpr std::uint64_t kMaxNanos = std::uint64_t{std::numeric_limits<unsigned>::max()} * kNanosPerSecond;
+
+// Takes the decimal digits at the front of rest off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number whole.fraction, counted in units of unitNanos, as nanoseconds; none when the whole
+// part alone is past kMaxNanos. Both parts hold digits only and either may be empty. What is finer
+// than a nanosecond counts as a full one.
+std::optional<std::uint64_t> toNanos(std::string_view whole, std::string_view fraction, std::uint64_t unitNanos) {
+  std::uint64_t count = 0;
+  if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
+    return std::nullopt;
+  if (count > kMaxNanos / unitNanos) return std::nullopt;
+  // From the last digit to the first: "07" of an hour is 7 tenths of it, then a tenth of that.
+  // Rounding up at each step equals rounding up once at the end, and part never exceeds one unit.
+  std::uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    part = (static_cast<std::uint64_t>(*digit - '0') * unitNanos + part + 9) / 10;
+  return count * unitNanos + part;
+}
+
+// A duration in the form 1h2m3.5s / 500ms / 0; whole seconds, rounded up. The numbers are plain
+// decimals, without sign or exponent.
 unsigned parseSeconds(std::string_view key, std::string_view text) {
   const auto bad = [&] { return DbError(fmt::format("invalid duration {}={}", key, text)); };
   // Zero is the one number accepted without a unit; "5" fails below because no unit matches.
   if (text == "0") return 0;
   if (text.empty()) throw bad();
-  double total = 0;
+  std::uint64_t total = 0;  // nanoseconds
   std::string_view rest = text;
-  // Each pass takes one number and its unit: "1m30s" adds 60, then 30, giving 90.
+  // Each pass takes one number and its unit: "1m30s" adds 60 seconds, then 30, giving 90.
   while (!rest.empty()) {
-    double n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || n < 0) throw bad();
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const auto whole = takeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = takeDigits(rest);
+    }
+    // One side of the point may be missing, as in ".5s" and "5.s", but not both. This also refuses
+    // signs and words such as "nan"; an exponent fails below because no unit matches.
+    if (whole.empty() && fraction.empty()) throw bad();
     // The first matching prefix wins, so "ms" must stand before "m"; otherwise "500ms" would be
     // read as 500 minutes followed by a stray "s".
-    static constexpr std::pair<std::string_view, double> units[] = {
-        {"ns", 1e-9}, {"us", 1e-6}, {"µs", 1e-6}, {"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    static constexpr std::pair<std::string_view, std::uint64_t> units[] = {
+        {"ns", 1},
+        {"us", 1'000},
+        {"µs", 1'000},
+        {"ms", 1'000'000},
+        {"s", kNanosPerSecond},
+        {"m", 60 * kNanosPerSecond},
+        {"h", 3600 * kNanosPerSecond}};
     bool matched = false;
     for (const auto& [unit, factor] : units) {
       if (rest.starts_with(unit)) {
-        total += n * factor;
+        const auto nanos = toNanos(whole, fraction, factor);
+        if (!nanos) throw bad();
+        total += *nanos;
+        // Checked on every pass, so that the sum cannot wrap around.
+        if (total > kMaxNanos) throw bad();
         rest.remove_prefix(unit.size());
         matched = true;
         break;
@@ -82,9 +127,7 @@
   }
   // Rounding up keeps a short timeout from becoming 0, which means the library's default: 500ms
   // gives 1.
-  const double secs = std::ceil(total);
-  if (secs > std::numeric_limits<unsigned>::max()) throw bad();
-  return static_cast<unsigned>(secs);
+  return static_cast<unsigned>((total + kNanosPerSecond - 1) / kNanosPerSecond);
 }
 
 // %XX escapes replaced by their bytes; a malformed escape is kept as it is.
